Every write that may touch decoded code is checked against all decoded pages, one after another, and so is every host page tested for holding code. With a full store that is 512 page headers, each in a separate 64 KB block, for a write that usually concerns one or two of them. Programs that write data beside their code, or that generate code, pay this again and again. The cost of a small write should depend on the decoded pages near it, not on how many pages are decoded. Which words get marked, and which direct windows result, must stay exactly as they are.

The loop in `mark` runs over `page_list`, so one written word costs a visit to every decoded page. For each page it reads `slot_on_next` and `host`, and often `next_host`, only to find that the write lies elsewhere. `holds_code` goes through `any_code_range`, which is the same walk with a different test, and `code_free` uses it too when it collects the code inside a plain range.

The walk is worse than its length suggests. `fast_page` is aligned to `page_align`, which is 64 KB, so the headers of two pages are never near each other in memory. Successive headers sit at the same offset within their 64 KB blocks, so they compete for the same few cache sets and each needs its own host TLB entry. The store can hold 512 pages, so a program with much decoded code pays up to 512 such visits for one store that changes one word.

The memory core's filter, which `page_miss` feeds through `filter.mark`, already keeps many writes away from `mark`. It is a hashed set of 1024 bits, though, and each decoded page sets up to three of them. The more pages are decoded, the more unrelated granules appear marked, so the filter helps least exactly when the walk is longest. It also cannot help a write that really does lie beside code.

What is missing is a way from a host address to the decoded pages around it. The `pages` map does not give that, because it is keyed by simulated address, while `mark` receives a host pointer. Two simulated pages can also share the same host storage, and both must then be marked. So I want an index by host granule of 4 KB that allows several pages per granule.

A host page is not necessarily aligned to 4 KB, since the buffer behind it may come from an ordinary allocator. A decoded page can therefore span two host granules, and the word at `next_host`, which may be the slot of a branch in the last word, can lie in yet another one. I list a page under the granules of its first and last byte, and under those of the first and last byte of the word at `next_host` when there is one. Consecutive equal granules are listed once. Any write that overlaps one of these ranges shares a granule with it, so looking up the granules of the write finds every page concerned.

The word at `next_host` goes into the index whatever the value of `slot_on_next`. That flag depends on the page's last word and can change when the page is decoded again, whereas the address is set once in `page_miss`. The visitors still test `slot_on_next` themselves, so an unused slot address only costs a visit. I should check that decoding a page again leaves `host` and `next_host` alone, which is probably so because the pages are dropped when the memory maps change.

The natural home for the index would be a member of `fast_engine`, but I want to keep this change out of the shared class. A static table in this file would be wrong, because it would be shared between engines. The store's own mapping offers a better place: it belongs to one engine, it is mapped and unmapped as one block of `store_bytes`, and `new_page` hands out its pages in order. I put `host_index` directly after the last page, so it shares the store's lifetime. Aligning it to `page_align` keeps `store_bytes` a multiple of 64 KB, so the address at which `map_store` gives back the tail of the mapping stays suitably aligned.

Dropping pages needs care, because `flush` clears `page_list` and knows nothing of the index. The old lists would then name pages that no longer count. The lookup returns at once while `page_list` is empty, and `new_page` clears the list heads when it hands out the first page after that. The `next` links need no clearing, since they are reached only through heads written after the last clear. Each list entry is a small number from which the page's position in `page_list` follows, and 0 ends a list.

A write need not be small, since a loader may hand over a large buffer. Going through more granules than there are decoded pages would be a loss, so `any_page_near` falls back to the whole of `page_list` when the span of granules is longer than that list. This also means that the indexed path covers at most 512 consecutive granules. With 1024 lists, none of them is then visited twice through wrap-around.

A page can still be visited twice when the write covers two of its granules, and a list can contain pages from another granule with the same hash. The second case is harmless because the overlap tests in `mark` stay as they are and reject such a page. The first is harmless if `set` does nothing for an entry that already has its marker, which I have to confirm. In `code_free` a range collected twice changes nothing either: the ranges are sorted, and the second copy neither opens a gap nor moves `at`.

Take 300 decoded pages and a 4-byte write at host address 0x10002004. At present `mark` visits all 300 pages. With the index, the first and last byte both give granule 0x10002, which falls into list 2 of 1024. Only the pages in that list are visited: normally the page at 0x10002000, and the page before it, which lists 0x10002000 as its `next_host`. The word marked in the page at 0x10002000 is word 1, as it is today.

Now take a page whose storage starts at 0x10002010. Its last byte is at 0x1000300f, and with contiguous storage its `next_host` is 0x10003010. It is listed under granules 0x10002 and 0x10003. A write at 0x10003008 looks in the list of 0x10003, finds the page and marks word 1022, the same word that the full walk marks. An index by the first byte alone would miss this write and leave an out-of-date handler in place.

The remaining callers fit the same lookup. `holds_code` asks whether any code range meets the 4 KB from `host`, and `code_free` collects the ranges that meet its plain range. Both go through `any_code_near`, which carries the overlap test that each of them has written out today. A plain range can be as large as the whole address space, so the length is a 64-bit value there. For such a range the fallback to `page_list` applies, and the cost stays about what it is now.

A test should compare the markers with those of the full walk, on storage that is aligned to 4 KB and on storage that is not. The useful writes are those to a page's first and last word, to a branch slot on the next page, and across a page boundary, plus one longer than the number of decoded pages. Two simulated pages on the same host storage belong there as well. Finally, a program should fill the store, have every page dropped, decode again and then write to its code, because old lists would show up there.

@@ -21,10 +21,93 @@
 
 using namespace fast_blocks;
 
+namespace {
+
+// The decoded pages by the 4 KB granules of host memory their code lies in,
+// so that a write looks at the pages near it and not at every page (whose
+// headers lie page_align apart). It is kept behind the pages of the store.
+//
+// Each list holds the pages of the granules that hash to it; a page is in
+// the list of every granule it has a place in. A place is numbered from 1 by
+// the page's position in the store and which of its places it is; 0 ends a
+// list.
+struct alignas(page_align) host_index {
+  static constexpr unsigned nr_lists = 1024;
+  // The first and last byte of a page's storage, which need not be aligned
+  // to a granule, and those of the next page's first word.
+  static constexpr unsigned places = 4;
+
+  uint16_t head[nr_lists];
+  uint16_t next[fast_engine::page_budget * places + 1];
+
+  static uintptr_t granule(uintptr_t host) { return host >> page_bits; }
+
+  // Empties the lists (the links are read only from a head on).
+  void clear() { std::memset(head, 0, sizeof head); }
+
+  // Lists p, the store's page number nr. The next page's first word is
+  // listed whether or not it is a slot now: a page decoded again may end
+  // with a branch where it did not before.
+  void add(unsigned nr, const fast_page &p) {
+    const uintptr_t host = reinterpret_cast<uintptr_t>(p.host);
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(p.next_host);
+    const uintptr_t ends[places] = {host, host + page_size - 1, slot, slot + 3};
+    const unsigned used = p.next_host ? places : 2;
+    for (unsigned k = 0; k < used; ++k) {
+      if (k != 0 && granule(ends[k]) == granule(ends[k - 1])) continue;
+      uint16_t &list = head[granule(ends[k]) % nr_lists];
+      const unsigned place = nr * places + k + 1;
+      next[place] = list;
+      list = uint16_t(place);
+    }
+  }
+};
+static_assert(fast_engine::page_budget * host_index::places <= 0xffff,
+              "a place's number fits its link");
+
+// The index of an engine that has a decoded page (the first of them is the
+// store's first page).
+host_index &host_index_of(const fast_engine &fe) {
+  return *reinterpret_cast<host_index *>(fe.page_list.front() + fast_engine::page_budget);
+}
+
+// Whether f(page) is true of one of the decoded pages near the n bytes at
+// host: all those whose code they touch, and maybe others; a page may come
+// more than once. A range of more granules than there are pages takes the
+// pages in turn.
+template <class F>
+bool any_page_near(const fast_engine &fe, const unsigned_1 *host, uint64_t n, F f) {
+  if (fe.page_list.empty()) return false;
+  const uintptr_t first = host_index::granule(reinterpret_cast<uintptr_t>(host));
+  const uintptr_t last = host_index::granule(reinterpret_cast<uintptr_t>(host) + n - 1);
+  if (last - first >= fe.page_list.size()) {
+    for (fast_page *p : fe.page_list)
+      if (f(p)) return true;
+    return false;
+  }
+  const host_index &index = host_index_of(fe);
+  for (uintptr_t g = first; g <= last; ++g)
+    for (unsigned at = index.head[g % host_index::nr_lists]; at != 0; at = index.next[at])
+      if (f(fe.page_list[(at - 1) / host_index::places])) return true;
+  return false;
+}
+
+// Whether f(code, bytes) is true of one of the host ranges of decoded code
+// (as fast_engine::any_code_range gives them) that meet the n bytes at host.
+template <class F>
+bool any_code_near(const fast_engine &fe, const unsigned_1 *host, uint64_t n, F f) {
+  const auto meets = [&](const unsigned_1 *code, unsigned bytes) {
+    return host < code + bytes && code < host + n && f(code, bytes);
+  };
+  return any_page_near(fe, host, n, [&](const fast_page *p) {
+    return meets(p->host, page_size) || (p->slot_on_next && meets(p->next_host, 4));
+  });
+}
+
+}  // namespace
+
 bool fast_engine::holds_code(const unsigned_1 *host) const {
-  return any_code_range([&](const unsigned_1 *code, unsigned bytes) {
-    return host < code + bytes && code < host + page_size;
-  });
+  return any_code_near(*this, host, page_size, [](const unsigned_1 *, unsigned) { return true; });
 }
 
 // (Any word before the first whose handler does not run the first needs
@@ -51,18 +134,19 @@
     }
     ctx.dropped = true;
   };
-  for (fast_page *p : page_list) {
+  any_page_near(*this, host, n, [&](fast_page *p) {
     // The slot of a branch in the last word, on the next page.
     if (p->slot_on_next && host < p->next_host + 4 && p->next_host < host + n)
       set(p, p->e[words_per_page - 1]);
-    if (!(host < p->host + page_size && p->host < host + n)) continue;
+    if (!(host < p->host + page_size && p->host < host + n)) return false;
     std::ptrdiff_t first = host < p->host ? 0 : (host - p->host) / 4;
     std::ptrdiff_t last = std::min<std::ptrdiff_t>((host + n - 1 - p->host) / 4,
                                                    words_per_page - 1);
     for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(first - (max_span - 1), 0); k < first; ++k)
       if (k + p->e[k].span > first) set(p, p->e[k]);
     for (std::ptrdiff_t i = first; i <= last; ++i) set(p, p->e[i]);
-  }
+    return false;  // on to the next page
+  });
 }
 
 namespace {
@@ -81,9 +165,11 @@
 plain_range code_free(const fast_engine &fe, const plain_range &r) {
   const uintptr_t from = r.bias + r.lo, to = r.bias + r.end;  // host bytes
   std::vector<std::pair<uintptr_t, uintptr_t>> code;
-  fe.any_code_range([&](const unsigned_1 *host, unsigned bytes) {
+  // (A range that comes twice does no harm below.)
+  any_code_near(fe, reinterpret_cast<const unsigned_1 *>(from), to - from,
+                [&](const unsigned_1 *host, unsigned bytes) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(host);
-    if (a + bytes > from && a < to) code.emplace_back(std::max(a, from), std::min(a + bytes, to));
+    code.emplace_back(std::max(a, from), std::min(a + bytes, to));
     return false;
   });
   std::sort(code.begin(), code.end());
@@ -194,6 +280,7 @@
     filter.mark(host);
     filter.mark(host + page_size - 1);
     if (page->next_host) filter.mark(page->next_host);
+    host_index_of(fe).add(unsigned(page - fe.page_list.front()), *page);
     decode_page<Big>(fe, *page);
     it = fe.pages.emplace(base, page).first;
   }
@@ -224,10 +311,14 @@
 
 namespace {
 
-inline constexpr size_t store_bytes = fast_engine::page_budget * sizeof(fast_page);
+// The pages and, behind the last of them, their index by host address; a
+// multiple of page_align, as both types are aligned to it.
+inline constexpr size_t store_bytes =
+    fast_engine::page_budget * sizeof(fast_page) + sizeof(host_index);
 
 // The store, mapped so that no page of it is touched before it is decoded
-// into (an allocator would write its own records at its start).
+// into (an allocator would write its own records at its start); of the
+// index, only the little that its lists take is ever touched.
 fast_page *map_store() {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
@@ -262,6 +353,8 @@
   if (page_list.size() < store_used) std::memset(page->starts, 0, sizeof page->starts);
   store_used = std::max(store_used, page_list.size() + 1);
   page_list.push_back(page);
+  // The first page since every page went: the index still lists those.
+  if (page_list.size() == 1) host_index_of(*this).clear();
   return page;
 }
 
